The vanishing-clients hardening test is harder to read than it should be. Its five clients are named by position, so a reader must work out from later lines which ones vanish, how each vanishes and which ones stay. The expected record total is computed twice in the final checks, and the text of the closing record is typed separately where it is logged and where the clients wait for it.

Please make each client's role plain where it is declared, and state the total and the closing text once. Registration order, traffic and checks must stay as they are.

The test registers five clients in a fixed order: vanishing, staying, vanishing, staying, staying. Today they are called `first` to `fifth`, and the three that stay are gathered afterwards into `staying`, an array of pointers. The names repeat what the order of the `registerWith` calls already says, and they hide what matters later. Only at `fault::failSendtoPort(first->port())` does it become clear that `first` is the client whose port refuses sends, while `third` simply closes its socket.

I prefer names that carry the role. `refused` is the client whose port fails each send, and `dropped` is the one whose datagrams the kernel discards. The three sinks can live directly in an array, `RecordSink staying[3]`, so the separate pointer array goes away. `RecordSink` has a default constructor and deletes only its copy operations, so a plain array of three is valid and the loops can take `RecordSink&`. The comment above the fault setup can then name the two vanished clients instead of saying "one" and "the other".

The order of registration must not move, because the comment above it says that a vanished first entry is the case that could end the send loop early. I therefore keep five explicit `ASSERT_TRUE` lines in the sequence `refused`, `staying[0]`, `dropped`, `staying[1]`, `staying[2]`. Looping over the sinks to register them would be shorter, but it would put them next to each other and lose the vanished entry in the middle. Five visible lines also let a reader check the order against the comment.

The second repetition is the product `kLoggers * kRecordsPerLogger`. It appears once with `+ 1u` for the size of the set and once inside a `static_cast` for the highest sequence number. Both come from one fact: sequence numbers start at 0, so the record logged after all the loggers have joined carries a number equal to the count of records before it. I give that number a name, `kEndSequence`, typed as `std::uint32_t` so that it compares with the set's elements without a cast. The explanation of the numbering moves to the constant, and a shorter comment stays beside the checks.

With the present values of 3 loggers and 300 records each, the old lines expect 901 distinct sequence numbers and a highest one of 900. The new lines expect `kEndSequence + 1u`, which is 901, and `kEndSequence`, which is 900. If `kLoggers` were raised to 4, both forms would give 1201 and 1200, but the new form derives them from one definition. The two checks together still prove that nothing is missing, since 901 distinct unsigned values with a maximum of 900 can only be 0 to 900.

The third repetition is the string `"end"`, written in the last `target->log` call and again in `stopAfter("end")`. These two must match, and a mismatch would be an unpleasant one to find. `stopAfter` returns every datagram it has collected even when its marker never arrives, after a default timeout of ten seconds. If someone changed only the logged text to `"done"`, each sink would wait out that timeout and the checks could still pass, leaving a slow test with no stated cause. Sharing `kEndMarker` rules that out.

I considered moving the whole per-client check into a helper function. It has a single caller, though, and its `ASSERT_` macros would return only from the helper, so the test would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. Leaving the loop in place keeps the failure behaviour obvious. I also leave the closing record's empty strings and zero integers alone, because merging that call with the other log calls would alter what is sent.

No new test case is needed, since the test is itself the subject. What it has to keep pinning down is that each staying client receives only whole records, the full count of them, and the expected highest number, with the same failure messages. `target` is still declared before the clients, so it still outlives them when the test ends.

@@ -13,6 +13,11 @@
 
 constexpr int kLoggers = 3;
 constexpr int kRecordsPerLogger = 300;
+// Sequence numbers count every record built, from 0, so the record logged
+// after all the loggers' records carries their number.
+constexpr std::uint32_t kEndSequence = kLoggers * kRecordsPerLogger;
+// The text of that last record, which the staying clients wait for.
+constexpr const char* kEndMarker = "end";
 
 class HardeningVanishingClients : public TargetTest {};
 
@@ -20,24 +25,21 @@
   // Registry order: vanishing, staying, vanishing, staying, staying. The
   // first entry vanishing is the case that could end the send loop early.
   Target target;
-  auto first = std::make_unique<LoopbackClient>();
-  RecordSink second;
-  auto third = std::make_unique<LoopbackClient>();
-  RecordSink fourth;
-  RecordSink fifth;
-  ASSERT_TRUE(first->registerWith(target.port()));
-  ASSERT_TRUE(second.registerWith(target.port()));
-  ASSERT_TRUE(third->registerWith(target.port()));
-  ASSERT_TRUE(fourth.registerWith(target.port()));
-  ASSERT_TRUE(fifth.registerWith(target.port()));
-  RecordSink* staying[] = {&second, &fourth, &fifth};
-  for (RecordSink* s : staying) s->start();
+  auto refused = std::make_unique<LoopbackClient>();
+  auto dropped = std::make_unique<LoopbackClient>();
+  RecordSink staying[3];
+  ASSERT_TRUE(refused->registerWith(target.port()));
+  ASSERT_TRUE(staying[0].registerWith(target.port()));
+  ASSERT_TRUE(dropped->registerWith(target.port()));
+  ASSERT_TRUE(staying[1].registerWith(target.port()));
+  ASSERT_TRUE(staying[2].registerWith(target.port()));
+  for (RecordSink& s : staying) s.start();
 
-  // One vanished port refuses each send outright; the other's datagrams are
-  // dropped by the kernel, as for a client whose host went away.
-  fault::failSendtoPort(first->port());
-  first.reset();
-  third.reset();
+  // Each send to `refused` fails outright; datagrams to `dropped` are
+  // discarded by the kernel, as for a client whose host went away.
+  fault::failSendtoPort(refused->port());
+  refused.reset();
+  dropped.reset();
 
   std::vector<std::thread> loggers;
   for (int l = 0; l < kLoggers; ++l) {
@@ -49,18 +51,18 @@
     });
   }
   for (auto& t : loggers) t.join();
-  target->log(0, 0, 0, 0, tarvin::levelRecord(5), "net", "", "", "end");
+  target->log(0, 0, 0, 0, tarvin::levelRecord(5), "net", "", "", kEndMarker);
 
-  for (RecordSink* s : staying) {
+  for (RecordSink& s : staying) {
     std::set<std::uint32_t> sequences;
-    for (const Bytes& d : s->stopAfter("end")) {
+    for (const Bytes& d : s.stopAfter(kEndMarker)) {
       const auto record = parseLogRecord(d);
       ASSERT_TRUE(record) << "a datagram of " << d.size() << " bytes is not a whole log record";
       sequences.insert(record->sequence);
     }
-    // Sequence numbers count every record built, so all of 0..N must be here.
-    ASSERT_EQ(sequences.size(), kLoggers * kRecordsPerLogger + 1u) << "client on port " << s->port();
-    EXPECT_EQ(*sequences.rbegin(), static_cast<std::uint32_t>(kLoggers * kRecordsPerLogger));
+    // All of 0..kEndSequence must be here.
+    ASSERT_EQ(sequences.size(), kEndSequence + 1u) << "client on port " << s.port();
+    EXPECT_EQ(*sequences.rbegin(), kEndSequence);
   }
 
   // The target itself goes on answering.
